When a check in the DDS layout tests fails, the output is hard to act on. Parameterised cases show up as raw byte dumps. Header mismatches appear as decimal numbers without a field name. Refusal mismatches are bare negative numbers, and a difference deep inside the level data is not shown at all. The largest-side test does not say which orientation failed.

Make these failures explain themselves: the case's inputs, the header field with its offset and hex value, the refusal's name and the output in use, the first differing byte, and the image size. What is checked must stay the same.

The checks in these tests are precise, but their failure output is not. Most of them compare plain integers, and GoogleTest can only print what it is given. Someone who sees a failure in a build log has to open the source, look up an offset or a numeric code, and work back to the meaning. I want the log alone to say what went wrong, without altering what passes or fails.

The first gap is the parameter itself. `LayoutCase` and `RefusalCase` have no printer, so GoogleTest falls back to its generic description of an object: a size and a hex dump of its memory. Both structs hold a `const char*`, and `LayoutCase` also holds a vector, so the dump consists partly of pointer values that mean nothing to a reader and can vary between runs. The row's name already appears in the test name, but the size, surface and mip mode behind it do not always.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so I define one for each struct next to its definition. The overloads live in the same anonymous namespace as the structs, and argument-dependent lookup finds them there. A DXT3 layout row at 256x128 then prints as "surface 12, 256x128, chain, 9 levels, 43856 bytes". I leave the name out of this text, because the instance name already carries it.

The second gap is the header. A check such as `EXPECT_EQ(c.flags, read_u32(file, 8))` prints both sides in decimal. Suppose a chain file lost its mip-map-count flag: the output would give 659463 against 528391, and nobody recognises flag bits in that form. In hexadecimal the same values are 0x000A1007 and 0x00081007, and the missing 0x00020000 is easy to spot.

So `word_is` reads the word, compares it as an integer and, on a mismatch, reports the field name, the file offset and both values in hex and decimal. For that example the message reads "dwFlags at offset 8 is 0x00081007 (528391), expected 0x000A1007 (659463)". I keep the decimal form because width, height and linear size are easier to read that way. The field names are those of the `DdsHeader` and `DdsPixelFormat` records, so a reader can search for them directly.

I considered appending a field name to each existing `EXPECT_EQ` with `<<`. That would name the field but leave the values in decimal. A table of fields walked by a loop would be shorter, but then every header failure would report the same source line. Returning a `testing::AssertionResult` keeps one assertion per field, so the line number still points at the field concerned.

The two loops over zero words already print their offset. They go through the same helper so that a non-zero word shows up in the same form as the rest. The reserved words are labelled `dwReserved1`, and the four words from offset 112 share the label "word after dwCaps", since the offset in the message tells them apart. The bounds and the step of both loops stay as they are.

The third gap is the refusal code. If a zero-width DXT3 request returned the size refusal instead of the power-of-two one, the current output would be -3 against -4. The order in which refusals take precedence is much of what this test guards, so confusing one code with another is a likely way for it to fail. `result_text` turns the same mismatch into "-3 kDdsNotPowerOfTwo" against "-4 kDdsTooLarge".

The comparison is now between two strings, so I have to be sure it is no weaker. The text always begins with the number from `std::to_string`, so two different results can never produce equal text, even if neither is in the table. A code the table does not know prints as, for example, "-12 unknown result". The table holds 0 and the nine refusal codes that `compress_dds.h` declares, because a wrong result may be any of them and not just one that a row expects.

The refusal test calls the compressor twice, once with a sink and once with a callback. I store each result in a local variable and label the two checks, so the message says which output was in use. If bytes do reach the sink, the check on `rec.calls` now reports how many calls there were and the size of the first. A first call of 4 bytes would suggest that the magic was written. That message reads `rec.calls.front()`, which is safe because GoogleTest evaluates the streamed text only when the check fails, and then the vector is not empty.

The fourth gap is the comparison of level data. `EXPECT_EQ` on two vectors prints only the first 32 elements of each, while a 256x128 DXT3 chain holds 43728 bytes. If byte 40000 differed, the output would show two identical beginnings and nothing about the cause. `same_bytes` uses `std::mismatch` over both full ranges and reports both sizes, the position of the first difference and the two byte values.

One vector may also be a prefix of the other. The mismatch position is then the length of the shorter one, and there is no pair of bytes to print, so the values are added only when the position lies inside both vectors. Equality is still decided by `==` on the whole vectors, which means the result of the check does not depend on the reporting code. The position counts from the start of the level data, so 128 has to be added to get the file offset.

The last gap is the loop over the two largest sizes. It runs the same assertions for 32767x1 and 1x32767, and a failed mip count or call count looks the same in both passes. A `SCOPED_TRACE` with the size, placed before the compressor is called, covers every assertion in the pass, including the one on the compressor's result. That takes one line, where a message on each check would have to be repeated. The header words in this loop use `word_is` too.

Passing runs check the same values as before, and the test names do not change, because the name generators are untouched. The one thing visible outside a failure is the parameter text that GoogleTest prints when it lists the tests. I keep that text on a single line with plain punctuation, so tools that read the listing should cope with it. The helpers need no tests of their own, but changing one expected value of each kind locally is a quick way to check that the messages read well.

@@ -2,7 +2,12 @@
 // calls, header fields and level sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "codec_test_support.h"
 #include "lib/dds/dds_file.h"
@@ -68,6 +73,71 @@
     };
 }
 
+// GoogleTest prints a failing row through this instead of dumping the struct's memory.
+void PrintTo(const LayoutCase& c, std::ostream* os)
+{
+    *os << "surface " << c.surface << ", " << c.width << "x" << c.height << ", "
+        << (c.chain ? "chain" : "top level only") << ", " << c.level_bytes.size() << " levels, " << c.file_bytes
+        << " bytes";
+}
+
+// A result of compress_dds with its name. The number always leads, so different results never give
+// the same text.
+std::string result_text(int result)
+{
+    static const std::map<int, std::string> names = {
+        {0, "written"},
+        {kDdsNoPixels, "kDdsNoPixels"},
+        {kDdsBadBytesPerPixel, "kDdsBadBytesPerPixel"},
+        {kDdsNotPowerOfTwo, "kDdsNotPowerOfTwo"},
+        {kDdsTooLarge, "kDdsTooLarge"},
+        {kDdsUnsupported, "kDdsUnsupported"},
+        {kDdsOutOfMemory, "kDdsOutOfMemory"},
+        {kDdsNotACubeStrip, "kDdsNotACubeStrip"},
+        {kDdsTooManyLevels, "kDdsTooManyLevels"},
+        {kDdsChainNotInSource, "kDdsChainNotInSource"},
+    };
+    const auto found = names.find(result);
+    return std::to_string(result) + " " + (found == names.end() ? "unknown result" : found->second);
+}
+
+// Hex for the flags and masks, decimal for the sizes and counts.
+std::string word_text(uint32_t word)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%08X (%u)", static_cast<unsigned>(word), static_cast<unsigned>(word));
+    return text;
+}
+
+// Compares the header word at a file offset and names its field when it is wrong.
+testing::AssertionResult word_is(const std::vector<uint8_t>& file, size_t offset, const char* field, uint32_t expected)
+{
+    const uint32_t actual = read_u32(file, offset);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << field << " at offset " << offset << " is " << word_text(actual)
+                                       << ", expected " << word_text(expected);
+}
+
+// Compares whole buffers and reports the first difference, which may lie far beyond the few
+// elements GoogleTest prints of a vector.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const size_t at = static_cast<size_t>(first - expected.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << expected.size() << " bytes expected, " << actual.size() << " received, first difference at byte " << at;
+    // Where one buffer is the beginning of the other there is no pair of bytes to show.
+    if (at < expected.size() && at < actual.size()) {
+        failure << ": expected " << int{expected[at]} << ", received " << int{actual[at]};
+    }
+    return failure;
+}
+
 class FileLayout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(FileLayout, HeaderFieldsAndLevelSizes)
@@ -95,32 +165,32 @@
     ASSERT_EQ(c.file_bytes, file.size());
     // Offsets are file offsets, so each header word sits 4 bytes after its position inside the
     // 124-byte header.
-    EXPECT_EQ(124u, read_u32(file, 4));
-    EXPECT_EQ(c.flags, read_u32(file, 8));
-    EXPECT_EQ(static_cast<uint32_t>(c.height), read_u32(file, 12));
-    EXPECT_EQ(static_cast<uint32_t>(c.width), read_u32(file, 16));
-    EXPECT_EQ(c.linear_size, read_u32(file, 20));
-    EXPECT_EQ(0u, read_u32(file, 24));
-    EXPECT_EQ(c.mip_count, read_u32(file, 28));
+    EXPECT_TRUE(word_is(file, 4, "dwSize", 124));
+    EXPECT_TRUE(word_is(file, 8, "dwFlags", c.flags));
+    EXPECT_TRUE(word_is(file, 12, "dwHeight", static_cast<uint32_t>(c.height)));
+    EXPECT_TRUE(word_is(file, 16, "dwWidth", static_cast<uint32_t>(c.width)));
+    EXPECT_TRUE(word_is(file, 20, "dwPitchOrLinearSize", c.linear_size));
+    EXPECT_TRUE(word_is(file, 24, "dwDepth", 0));
+    EXPECT_TRUE(word_is(file, 28, "dwMipMapCount", c.mip_count));
     // Eleven reserved words between the mip count and the pixel format must all be zero.
     for (size_t offset = 32; offset < 76; offset += 4) {
-        EXPECT_EQ(0u, read_u32(file, offset)) << "reserved word at " << offset;
-    }
-    EXPECT_EQ(32u, read_u32(file, 76));
+        EXPECT_TRUE(word_is(file, offset, "dwReserved1", 0));
+    }
+    EXPECT_TRUE(word_is(file, 76, "ddspf.dwSize", 32));
     const bool dxt3 = c.surface == kSurfaceDxt3;
     // DXT3 files describe their pixels by a FourCC with no masks, while A8R8G8B8 files set the RGB
     // and alpha flags with the four channel masks below.
-    EXPECT_EQ(dxt3 ? 0x4u : 0x41u, read_u32(file, 80));
-    EXPECT_EQ(dxt3 ? 0x33545844u : 0u, read_u32(file, 84));
-    EXPECT_EQ(dxt3 ? 256u : 32u, read_u32(file, 88));
-    EXPECT_EQ(dxt3 ? 0u : 0x00FF0000u, read_u32(file, 92));
-    EXPECT_EQ(dxt3 ? 0u : 0x0000FF00u, read_u32(file, 96));
-    EXPECT_EQ(dxt3 ? 0u : 0x000000FFu, read_u32(file, 100));
-    EXPECT_EQ(dxt3 ? 0u : 0xFF000000u, read_u32(file, 104));
-    EXPECT_EQ(c.caps, read_u32(file, 108));
+    EXPECT_TRUE(word_is(file, 80, "ddspf.dwFlags", dxt3 ? 0x4u : 0x41u));
+    EXPECT_TRUE(word_is(file, 84, "ddspf.dwFourCC", dxt3 ? 0x33545844u : 0u));
+    EXPECT_TRUE(word_is(file, 88, "ddspf.dwRGBBitCount", dxt3 ? 256u : 32u));
+    EXPECT_TRUE(word_is(file, 92, "ddspf.dwRBitMask", dxt3 ? 0u : 0x00FF0000u));
+    EXPECT_TRUE(word_is(file, 96, "ddspf.dwGBitMask", dxt3 ? 0u : 0x0000FF00u));
+    EXPECT_TRUE(word_is(file, 100, "ddspf.dwBBitMask", dxt3 ? 0u : 0x000000FFu));
+    EXPECT_TRUE(word_is(file, 104, "ddspf.dwABitMask", dxt3 ? 0u : 0xFF000000u));
+    EXPECT_TRUE(word_is(file, 108, "dwCaps", c.caps));
     // The words after the caps word, up to the end of the 128 bytes, are all expected to be zero.
     for (size_t offset = 112; offset < 128; offset += 4) {
-        EXPECT_EQ(0u, read_u32(file, offset)) << "word at " << offset;
+        EXPECT_TRUE(word_is(file, offset, "word after dwCaps", 0));
     }
 }
 
@@ -156,7 +226,7 @@
     // The callback receives exactly the level bytes the sink gets after the
     // magic and header.
     const std::vector<uint8_t> file = plain.file();
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 128, file.end()), level_data);
+    EXPECT_TRUE(same_bytes(std::vector<uint8_t>(file.begin() + 128, file.end()), level_data));
 }
 
 struct RefusalCase {
@@ -169,6 +239,14 @@
     int16_t mip_mode;
     int expected;
 };
+
+// The request as the compressor gets it, surface and mip mode by their numbers in DdsProfile.
+void PrintTo(const RefusalCase& c, std::ostream* os)
+{
+    *os << "surface " << c.surface << ", " << c.width << "x" << c.height << ", " << c.bytes_per_pixel
+        << " bytes per pixel, mip mode " << c.mip_mode << (c.null_pixels ? ", null pixels" : "") << ", expects "
+        << result_text(c.expected);
+}
 
 class Refusals : public testing::TestWithParam<RefusalCase> {};
 
@@ -188,12 +266,14 @@
     const uint8_t* data = c.null_pixels ? nullptr : pixels.data();
     // Sizes beyond the buffer are refused before any pixel is read.
     const int32_t pitch = c.width * c.bytes_per_pixel;
-    EXPECT_EQ(c.expected,
-              compress_dds(data, c.width, c.height, pitch, profile, c.bytes_per_pixel, nullptr, rec.sink()));
-    EXPECT_TRUE(rec.calls.empty());
+    const int to_sink = compress_dds(data, c.width, c.height, pitch, profile, c.bytes_per_pixel, nullptr, rec.sink());
+    EXPECT_EQ(result_text(c.expected), result_text(to_sink)) << "with a sink";
+    EXPECT_TRUE(rec.calls.empty()) << rec.calls.size() << " calls reached the sink, the first with "
+                                   << rec.calls.front().count << " bytes";
     // The same refusal with a callback and a null sink shows the checks do not depend on which
     // output is given.
-    EXPECT_EQ(c.expected, compress_dds(data, c.width, c.height, pitch, profile, c.bytes_per_pixel, callback, nullptr));
+    const int to_callback = compress_dds(data, c.width, c.height, pitch, profile, c.bytes_per_pixel, callback, nullptr);
+    EXPECT_EQ(result_text(c.expected), result_text(to_callback)) << "with a level callback";
     EXPECT_FALSE(callback_called);
 }
 
@@ -236,13 +316,15 @@
     for (const bool wide : {true, false}) {
         const int32_t w = wide ? 32767 : 1;
         const int32_t h = wide ? 1 : 32767;
+        // Both passes run the same checks, so a failure has to say which size it belongs to.
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
         RecordingSink rec;
         ASSERT_EQ(0, compress_dds(pixels.data(), w, h, w * 4, export_profile(kSurfaceA8R8G8B8, true), 4, nullptr,
                                   rec.sink()));
         const std::vector<uint8_t> file = rec.file();
-        EXPECT_EQ(15u, read_u32(file, 28));
-        EXPECT_EQ(static_cast<uint32_t>(w), read_u32(file, 16));
-        EXPECT_EQ(static_cast<uint32_t>(h), read_u32(file, 12));
+        EXPECT_TRUE(word_is(file, 28, "dwMipMapCount", 15));
+        EXPECT_TRUE(word_is(file, 16, "dwWidth", static_cast<uint32_t>(w)));
+        EXPECT_TRUE(word_is(file, 12, "dwHeight", static_cast<uint32_t>(h)));
         // Magic and header plus one call for each of the 15 levels.
         EXPECT_EQ(17u, rec.calls.size());
         EXPECT_EQ(4, rec.calls.back().count);
